The selection dialog test repeats its widget look-ups and its press-a-button-then-type sequence at each step, so long `findChild` calls hide the actions and the values that matter. Make the scenario read as a short series of user actions, with each widget name and the naming sequence stated once. Keep the same steps, in the same order, with the same checks.

The scenario drives the dialog through `findChild` at nearly every step. The string "createTemplateButton" stands twice, "templateNumberLabel" twice and "locateLineEdit" twice. The expression that makes a named table the current row is also spelled out twice. A more important repetition is the pairing of a button press with `type`: a press opens an editor, and `type` then looks for a `QLineEdit` below the tree's viewport. `type` therefore only makes sense directly after such a press, but nothing in its shape says so, and all three uses have to remember the press themselves.

I fold the press into the lambda and call it `nameRow`, taking the button's object name, the text and the key. Beside it go three small lambdas, `click`, `numberText` and `makeCurrent`, and a pointer `locate` for the search field. I keep all of these local to the test instead of making them members of the class, because they depend on this one `dialog` and `tree`, and the names describe actions in this dialog. Holding `locate` as a pointer should be safe, since the scenario uses one dialog object throughout and the field is probably part of its fixed form. I leave the number label behind a lambda, because its text has to be read afresh at each check.

With `odd`, whose value is `a "b" c`, the present lines click "createTemplateButton" and then call `type(odd, Qt::Key_Return)`. The new line is `nameRow("createTemplateButton", odd, Qt::Key_Return)`, which clicks the same button first and then looks up the editor, so `tables()` must still contain `odd`. The cancelled row goes the same way: "不要" with `Qt::Key_Escape` still has to leave three top-level items. For the search, "X'" is still set on the field, and the label must still read "1 / 共: 3".

The order inside `nameRow` matters: the click has to come before the viewport is searched, otherwise `QVERIFY(editor)` finds nothing to accept. For the rename, the constant `odder` moves ahead of the button press, because it is now an argument. It is a plain string, so declaring it earlier has no effect on the dialog. A failing `QVERIFY` inside the lambda still returns from the lambda only, exactly as it does in `type`, so that behaviour is neither better nor worse. "removeTemplateButton" goes through `click` alone, because no text follows that press in the scenario.

This needs no new case, as the scenario is itself the test and its expectations are the safeguard. What has to stay pinned down is the row count after the cancelled creation, the table list after the rename and again after the removal, and both label texts. Those comparisons keep their expected values; the two label checks merely read the text through `numberText`. The program's own code is not involved, and the object names passed in are the same strings as before.

@@ -251,8 +251,16 @@
         QVERIFY(dialog && dialog->isVisible());
         QTreeWidget* tree = dialog->templateTreeWidget();
         QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(dialog->findChild<QLabel*>("templateNumberLabel")->text(), QString("2 / 共: 2"));
-        auto type = [tree](const QString& text, Qt::Key key) {
+        auto* locate = dialog->findChild<QLineEdit*>("locateLineEdit");
+        auto numberText = [dialog]() { return dialog->findChild<QLabel*>("templateNumberLabel")->text(); };
+        auto click = [dialog](const QString& button) { dialog->findChild<QPushButton*>(button)->click(); };
+        auto makeCurrent = [tree](const QString& table) {
+            tree->setCurrentItem(tree->findItems(table, Qt::MatchExactly).first());
+        };
+        QCOMPARE(numberText(), QString("2 / 共: 2"));
+        // Presses the button that opens a row's editor, then ends the edit with this text and key.
+        auto nameRow = [tree, click](const QString& button, const QString& text, Qt::Key key) {
+            click(button);
             auto* editor = tree->viewport()->findChild<QLineEdit*>();
             QVERIFY(editor);
             editor->setText(text);
@@ -263,26 +271,23 @@
         auto tables = []() { return (sql(kAtoms, {"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"})); };
 
         const QString odd = "a \"b\" c";
-        dialog->findChild<QPushButton*>("createTemplateButton")->click();
-        type(odd, Qt::Key_Return);
+        nameRow("createTemplateButton", odd, Qt::Key_Return);
         QVERIFY(tables().contains(odd));
-        dialog->findChild<QPushButton*>("createTemplateButton")->click();
-        type("不要", Qt::Key_Escape);
+        nameRow("createTemplateButton", "不要", Qt::Key_Escape);
         QCOMPARE(tree->topLevelItemCount(), 3);
-        tree->setCurrentItem(tree->findItems(odd, Qt::MatchExactly).first());
-        dialog->findChild<QPushButton*>("renameTemplateButton")->click();
+        makeCurrent(odd);
         const QString odder = "x'y; -- z";
-        type(odder, Qt::Key_Return);
+        nameRow("renameTemplateButton", odder, Qt::Key_Return);
         QCOMPARE(tables(), QStringList({odder, "天气", "季节"}));
-        dialog->findChild<QLineEdit*>("locateLineEdit")->setText("X'");
-        QCOMPARE(dialog->findChild<QLabel*>("templateNumberLabel")->text(), QString("1 / 共: 3"));
-        dialog->findChild<QPushButton*>("removeTemplateButton")->click();
+        locate->setText("X'");
+        QCOMPARE(numberText(), QString("1 / 共: 3"));
+        click("removeTemplateButton");
         QCOMPARE(tables(), QStringList({"天气", "季节"}));
         QCOMPARE(tree->topLevelItemCount(), 2);
 
         // Open: the current table as an atom-database tab.
-        dialog->findChild<QLineEdit*>("locateLineEdit")->clear();
-        tree->setCurrentItem(tree->findItems("季节", Qt::MatchExactly).first());
+        locate->clear();
+        makeCurrent("季节");
         dialog->openButton()->click();
         QCOMPARE(current()->tableName(), QString("季节"));
         QCOMPARE(current()->type(), uint(TEMPLATE_TYPE_SQLITE_DB_ATOM));
